HostileAnswerTest pushes every scripted answer through one loop over one server and one folder. A fatal assertion in one case therefore hides the cases after it, and a case can meet files that an earlier one left behind. Each answer should be judged alone and reported as a test under its own name. The suite should also show that, once the server behaves, the following run brings the file and the list up to date. Please also cover a body sent in single bytes, a reset inside the body, a redirect naming no target, and a close without any answer.

The present test, NoneHarmsAFileOrTheList, is a single TEST_F that loops over Rows(). Each pass installs the row's handler, writes the local file and the list again, makes one run and checks what came of it. SCOPED_TRACE(row.name) is the only thing that ties a failure to its row. The checks themselves are good; the trouble lies in how the rows share one test body, and in where the checking stops.

The first problem is the fatal assertions inside the loop. ASSERT_FALSE(log.empty()), ASSERT_TRUE(list.LoadUpdateList()) and ASSERT_EQ(list.m_items.size(), 1u) return from the whole test function, not from one pass. If a date breaks its line and the list loads with two items, no later row runs at all. The report then shows one bad answer and says nothing about the ones that were skipped, which is misleading for a test whose purpose is a broad sweep.

The second problem is shared state. A pass rewrites a.dat and the list, but nothing empties the data folder between passes. The program has a notion of a kept part of a download: its downloadStarted event carries the bytes that such a part already holds. A row whose body is cut short could therefore leave something that a later row picks up, so the result of a row may depend on its position in Rows(). The requestsBefore subtraction is a smaller sign of the same sharing.

The third gap is that the checking ends with the hostile run. A replaced file has its date saved, and the comment in the loop says that this text goes out again as the next request's If-Modified-Since, but no request is ever made with it. Likewise, a refused answer leaves the file and the list as they were, yet nothing shows that the program can still fetch the file afterwards. An installation that stays stuck after one bad answer would be real harm, and this test would not notice it.

I make the fixture parameterized: HostileAnswerTest also derives from testing::WithParamInterface<HostileCase>, and INSTANTIATE_TEST_SUITE_P takes its values from Rows(). Every row then gets a new fixture object, and with it a new temporary folder, server and list. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would end only that helper. That cures the first problem, but it leaves the folder shared, and I would have to clean it by hand without knowing every name the program may use there.

The setup that both tests need goes into the fixture's constructor: create the data folder, write kOld to the local file, list it with kOldDate and install the row's handler. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The path is kept in m_file, because both tests compare against it. Since the server is new, its request count starts at zero, and the redirect bound can read requestCount() directly, still with the limit of 11.

Parameterized tests need names made of letters, digits and underscores, and the row names are prose. TestNameOf replaces every other character with an underscore, so "two Content-Lengths, the shorter first" becomes two_Content_Lengths__the_shorter_first. GoogleTest refuses duplicate names, so the row names have to stay distinct after that replacement. An index would avoid this constraint, but a failure report that gives only a number sends the reader off to count rows.

I also add a PrintTo overload for HostileCase. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a std::function and an optional string, so the listing would be noise that may change between processes. Printing row.name is enough. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

Every check of the old loop stays in the first test, including the exact three log lines for a replaced file, the whole-list comparison for a file saved without a date, and the unchanged list for a refused answer. I add one guard. The refused branch reads log[log.size() - 2] after checking only that the log is not empty, so with a single line the index would wrap around and read outside the vector. ASSERT_GE(log.size(), 2u) turns that into a plain failure, and a fatal assertion is now harmless because it ends only its own row.

The second test makes the row's run and then swaps the handler for TestHttpServer::ServeFiles, with kNew and kNewDate for /a.dat. That handler answers 304 when If-Modified-Since equals the file's date, and 200 with the body otherwise. The end state is thus the same for every row, whichever way the first run went: the success line ends the log, the file holds kNew, and the list is exactly the path, a TAB and kNewDate. I leave the middle of the log unchecked, because a 304 and a 200 lead to different lines.

Take "a redirect loop", which answers every request with a 302 to /a.dat. Under the present lines the run fails, kOld and the list survive, and the loop moves on to the next row. Under the new lines the first test checks the same result, and the second goes on: the list still says kOldDate, which is not the served date, so the server sends 200 and the file becomes kNew with kNewDate beside it. For a row that replaces the file and saves kNewDate, the next request carries kNewDate, the server says 304, and the file and list are already right.

I am careful about what to demand of that next request. Where a row names a date text, If-Modified-Since must equal it. Where the file was saved without a date, the list loader computes dates for lines that have no TAB, so a header may well be present, and I require only that it holds no control bytes. For refused rows I do not demand kOldDate in the header, since a program with a kept part might reasonably phrase its request differently. The end state is what matters there.

Four answers join the rows, each with an outcome that follows from the contract of whole body or failure. A body sent with chunkSize 1 arrives complete in 23 pieces, so it must be installed with kNewDate. A reset after bodyLimit 5 leaves 18 promised bytes missing, a 302 without a Location leads nowhere, and a close with sendHead false delivers nothing, so these three must fail. I leave out answers whose handling is open to the client, such as two equal Content-Length headers, because I would be guessing at the program's choice.

The comments have to follow. The file's opening comment gains the promise about the following run, and the comment on HostileCase says that a date text must also be sent back exactly. The old remark that all rows share one server and folder becomes false, so a description of the per-row fixture replaces it. The new standard headers are algorithm and cctype for the name conversion and ostream for PrintTo. One thing still to be checked is whether any build script selects this test by its old full name, because the parameterized tests get the prefix Answers and a suffix for each row.

@@ -3,11 +3,16 @@
 // crashes or hangs the run, and each either replaces the file with the whole
 // body and saves a date text that the list reads back unchanged, or fails
 // with one line and leaves the local file and norvane.ini as they were.
+// Either way the next run, against a server that behaves, ends with the
+// served file and its date in place.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "tests/fault/FaultSupport.h"
 #include "tests/support/NginxServer.h"
@@ -26,7 +31,8 @@
 using Reply = TestHttpServer::Reply;
 
 // One scripted answer and what the run must make of it. The date is looked at only when replaces
-// is true: a text must be saved exactly, and an empty one means the file is listed without a date.
+// is true: a text must be saved exactly and sent back exactly by the next run, and an empty one
+// means the file is listed without a date.
 struct HostileCase {
     const char* name;
     std::function<Reply(const TestHttpServer::Request&)> reply;
@@ -35,6 +41,21 @@
     // without control bytes.
     std::optional<std::string> date;
 };
+
+// Shows a row by its name wherever gtest prints the parameter, which would otherwise be a dump of
+// the struct's bytes.
+void PrintTo(const HostileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as gtest allows it in a test's name: letters, digits and underscores. Rows must
+// still differ after this.
+std::string TestNameOf(const testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Assigns headerLines rather than adding to it, so a row's answer has a Last-Modified only when
 // the row lists one.
@@ -94,6 +115,13 @@
              return OkWith(lines);
          },
          true, kNewDate},
+        {"a body in pieces of one byte",
+         [](auto&) {
+             Reply reply = OkWith({"Last-Modified: " + kNewDate});
+             reply.chunkSize = 1;
+             return reply;
+         },
+         true, kNewDate},
         {"Content-Length negative",
          [](auto&) {
              // All 23 body bytes arrive before the close, so a client that merely ignored the bad
@@ -129,6 +157,16 @@
              // Only 23 of the promised 100000 bytes come before the close, so the body counts as
              // cut short and must not be installed.
              return Unsized({"Last-Modified: " + kNewDate, "Content-Length: 100000"});
+         },
+         false,
+         {}},
+        {"a connection reset inside the body",
+         [](auto&) {
+             // The head promises all 23 bytes, and only 5 are sent before the reset.
+             Reply reply = OkWith({"Last-Modified: " + kNewDate});
+             reply.bodyLimit = 5;
+             reply.end = Reply::End::reset;
+             return reply;
          },
          false,
          {}},
@@ -161,6 +199,8 @@
          },
          false,
          {}},
+        // Without a Location there is nothing to follow, and the answer itself is no file.
+        {"a redirect that names no target", [](auto&) { return Reply::Status(302); }, false, {}},
         {"a redirect loop", [](auto&) { return Reply::Redirect(302, "/a.dat"); }, false, {}},
         {"a redirect ping-pong",
          [](const TestHttpServer::Request& r) {
@@ -186,6 +226,15 @@
              return reply;
          },
          true, kNewDate},
+        {"a close without any answer",
+         [](auto&) {
+             Reply reply;
+             reply.sendHead = false;
+             reply.end = Reply::End::close;
+             return reply;
+         },
+         false,
+         {}},
         {"a 1xx answer and then nothing",
          [](auto&) {
              Reply reply;
@@ -200,59 +249,92 @@
     };
 }
 
-class HostileAnswerTest : public FaultRunTest {};
-
-// All rows share one server and folder, so each pass writes the local file and the list afresh and
-// measures requests from a count taken before the run.
-TEST_F(HostileAnswerTest, NoneHarmsAFileOrTheList) {
-    fs::create_directory(m_dir / "data");
-    const std::string a = (m_dir / "data" / "a.dat").string();
-    for (const auto& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        m_server.setHandler(row.reply);
-        WriteFileBytes(a, kOld);
-        WriteList({a + "\t" + kOldDate});
-        const std::string listBefore = ListFile();
-        const std::size_t requestsBefore = m_server.requestCount();
-
-        const Lines log = RunInNewWindow();
-
-        ASSERT_FALSE(log.empty());
-        RecordingWindow window;
-        // Reads the saved list back through the program's own loader; a date that broke its line
-        // would show as a wrong item count, path or date.
-        CUpdateList list(window);
-        ASSERT_TRUE(list.LoadUpdateList()) << window.log.at(0);
-        ASSERT_EQ(list.m_items.size(), 1u);
-        EXPECT_EQ(list.m_items[0]->m_strPath, a);
-        const std::string& saved = list.m_items[0]->m_strDate;
-        if (row.replaces) {
-            EXPECT_EQ(log, (Lines{"Checking " + a + " for updates...", "Updating " + a + "...",
-                                  "Update completed successfully!"}));
-            EXPECT_EQ(ReadFileBytes(a), kNew);
-            EXPECT_FALSE(HoldsControlBytes(saved)) << testing::PrintToString(saved);
-            // The date text goes out again as the next request's If-Modified-Since.
-            if (row.date && row.date->empty()) {
-                // Compares the whole list text, where the expected entry is the path alone, so a
-                // stray tab or leftover date bytes would show too.
-                EXPECT_EQ(ListFile(), ListText(m_server.baseUrl(), {a})) << "saved without a date";
-            } else if (row.date) {
-                EXPECT_EQ(saved, *row.date);
-            }
-        } else {
-            EXPECT_EQ(log.back(), "Update completed with one or more errors.") << testing::PrintToString(log);
-            // At most the checking line, the updating line if the body had begun, one failure text
-            // and the closing line.
-            EXPECT_LE(log.size(), 4u) << testing::PrintToString(log);
-            EXPECT_FALSE(log[log.size() - 2].empty());
-            EXPECT_EQ(ReadFileBytes(a), kOld);
-            EXPECT_EQ(ListFile(), listBefore);
+// One row to a test, so each has a server, a folder and a list of its own: no row meets what
+// another left behind, and a row that fails hides none of the others.
+class HostileAnswerTest : public FaultRunTest, public testing::WithParamInterface<HostileCase> {
+protected:
+    HostileAnswerTest() : m_file((m_dir / "data" / "a.dat").string()) {
+        fs::create_directory(m_dir / "data");
+        WriteFileBytes(m_file, kOld);
+        WriteList({m_file + "\t" + kOldDate});
+        m_server.setHandler(GetParam().reply);
+    }
+
+    // The one listed file, which holds kOld until a run replaces it.
+    const std::string m_file;
+};
+
+TEST_P(HostileAnswerTest, NoneHarmsAFileOrTheList) {
+    const HostileCase& row = GetParam();
+    const std::string listBefore = ListFile();
+
+    const Lines log = RunInNewWindow();
+
+    ASSERT_FALSE(log.empty());
+    RecordingWindow window;
+    // Reads the saved list back through the program's own loader; a date that broke its line
+    // would show as a wrong item count, path or date.
+    CUpdateList list(window);
+    ASSERT_TRUE(list.LoadUpdateList()) << window.log.at(0);
+    ASSERT_EQ(list.m_items.size(), 1u);
+    EXPECT_EQ(list.m_items[0]->m_strPath, m_file);
+    const std::string& saved = list.m_items[0]->m_strDate;
+    if (row.replaces) {
+        EXPECT_EQ(log, (Lines{"Checking " + m_file + " for updates...", "Updating " + m_file + "...",
+                              "Update completed successfully!"}));
+        EXPECT_EQ(ReadFileBytes(m_file), kNew);
+        EXPECT_FALSE(HoldsControlBytes(saved)) << testing::PrintToString(saved);
+        if (row.date && row.date->empty()) {
+            // Compares the whole list text, where the expected entry is the path alone, so a
+            // stray tab or leftover date bytes would show too.
+            EXPECT_EQ(ListFile(), ListText(m_server.baseUrl(), {m_file})) << "saved without a date";
+        } else if (row.date) {
+            EXPECT_EQ(saved, *row.date);
         }
-        // One first request and at most ten followed redirects; the two redirect rows are the ones
-        // that could exceed this.
-        EXPECT_LE(m_server.requestCount() - requestsBefore, 11u) << "redirects are bounded";
+    } else {
+        EXPECT_EQ(log.back(), "Update completed with one or more errors.") << testing::PrintToString(log);
+        // At most the checking line, the updating line if the body had begun, one failure text
+        // and the closing line.
+        EXPECT_LE(log.size(), 4u) << testing::PrintToString(log);
+        ASSERT_GE(log.size(), 2u) << "the failure has a line of its own";
+        EXPECT_FALSE(log[log.size() - 2].empty());
+        EXPECT_EQ(ReadFileBytes(m_file), kOld);
+        EXPECT_EQ(ListFile(), listBefore);
     }
-}
+    // One first request and at most ten followed redirects; the rows that redirect in a circle are
+    // the ones that could exceed this.
+    EXPECT_LE(m_server.requestCount(), 11u) << "redirects are bounded";
+}
+
+// Whatever the hostile answer left behind, the program is not stuck with it: once the server
+// behaves, one run ends with the served file and its date.
+TEST_P(HostileAnswerTest, TheNextRunFromAnHonestServerSucceeds) {
+    const HostileCase& row = GetParam();
+    RunInNewWindow();
+    const std::size_t requestsBefore = m_server.requestCount();
+
+    // Answers 304 to a client that sends kNewDate back and 200 with the file to any other, so all
+    // rows must come to the same end.
+    m_server.setHandler(TestHttpServer::ServeFiles({{"/a.dat", {kNew, kNewDate}}}));
+    const Lines log = RunInNewWindow();
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Update completed successfully!") << testing::PrintToString(log);
+    EXPECT_EQ(ReadFileBytes(m_file), kNew);
+    EXPECT_EQ(ListFile(), ListText(m_server.baseUrl(), {m_file + "\t" + kNewDate}));
+
+    const std::vector<TestHttpServer::Request> requests = m_server.requests();
+    ASSERT_GT(requests.size(), requestsBefore);
+    // A file listed without a date may still be asked for with one that the load computed, so the
+    // exact text is known only where the row names it.
+    const std::string sent = requests[requestsBefore].header("If-Modified-Since").value_or("");
+    EXPECT_FALSE(HoldsControlBytes(sent)) << testing::PrintToString(sent);
+    if (row.replaces && row.date && !row.date->empty()) {
+        EXPECT_EQ(sent, *row.date) << "the saved date goes out as it was given";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerTest, testing::ValuesIn(Rows()), TestNameOf);
 
 // An https base URL whose server redirects to plain http: the run never
 // follows it, so nothing travels in the clear and that file is not touched;
